The foreign-entry copy tests cannot tell a missing outside file from an empty one. If the copy followed a link to nothing and created an empty file at its far end, the comparison would still pass. It should fail, because such a file is a stray left outside the drive.

IsNeverWrittenThrough records the content of the outside file before the copy and compares it with the content afterwards. Both sides use the same expression, which substitutes an empty juce::MemoryBlock when outside.existsAsFile() is false. An absent file and an existing file of zero bytes therefore produce the same value. That matters for an entry that links to a path where nothing exists, because opening such a link for writing with creation allowed can create the file at its far end before a single byte is written.

Take that case with a copy that opens through the link, creates the outside file, then rejects the descriptor and writes nothing. Under the present lines outsideBefore is an empty block, the later value is also an empty block, and EXPECT_EQ passes. The check that reports is empty passes as well, since no chunk was written. With the new lines the earlier value is std::nullopt and the later one is an optional holding an empty block, so the comparison fails. If the copy wrote the whole 40000-byte image through the link, both forms would catch it.

I keep the absence in the value itself, through a small helper that returns std::optional, so that a single comparison covers both existence and content. A separate check on existence would also work, but it needs a second saved variable, and the two conditional expressions that hide the difference would remain. The helper asks exists() rather than existsAsFile(), so a directory appearing at the outside path also counts as something being there. It reads the content through contentOf, as the test does now.

The program's plain-file opener is documented as not following links, so the sharper comparison should hold with the copy as it stands: an outside file that was never there stays std::nullopt on both sides, and an existing one keeps its bytes. The case to pin down is the link to nothing, and the entries already run by this test probably include it, so no new case is needed. A short comment at the comparison says why an empty file matters there.

@@ -36,6 +36,17 @@
         juce::MemoryBlock block;
         file.loadFileAsData (block);
         return block;
+    }
+
+    /** Nothing when there is no such file, which is not the same as a file with nothing in it:
+        an open that creates the file and then writes no byte leaves an empty one behind.
+    */
+    std::optional<juce::MemoryBlock> contentIfPresent (const juce::File& file)
+    {
+        if (! file.exists())
+            return std::nullopt;
+
+        return contentOf (file);
     }
 
     int countOpenDescriptors()
@@ -354,14 +365,16 @@
     ASSERT_TRUE (drive.createDirectory());
     const auto outside = root.getChildFile ("outside.txt");
     GetParam().make (target, outside);
-    const auto outsideBefore = outside.existsAsFile() ? contentOf (outside) : juce::MemoryBlock();
+    const auto outsideBefore = contentIfPresent (outside);
     const auto descriptorsBefore = countOpenDescriptors();
     updater.signalThreadShouldExit();
 
     copy (patternOfSize (40000), drive);
 
     EXPECT_TRUE (reports.empty());
-    EXPECT_EQ (outside.existsAsFile() ? contentOf (outside) : juce::MemoryBlock(), outsideBefore);
+
+    // Not even an empty file may appear at the far end of a link to nothing.
+    EXPECT_EQ (contentIfPresent (outside), outsideBefore);
     EXPECT_TRUE (descriptorsReturnTo (descriptorsBefore)) << countOpenDescriptors() << " open, " << descriptorsBefore << " before";
 
     struct stat info;
